A face that Windows has only as a bitmap font, such as the design font "MS Sans Serif", exists at a few character heights. When a form asks for another height, Windows picks a bitmap of a different size, so text does not follow the geometry on a denser screen, nor shrink below the smallest bitmap. In that case, use a similar outline font at the requested height if Windows can supply one, and have the measured text heights and widths describe that font. Outline fonts, and bitmap fonts that have the requested height, must stay as they are.

FontOf makes each font with a single CreateFontW call, passing -pixels as the height and OUT_DEFAULT_PRECIS as the output precision. The negative height asks for a character height, which is the text height without its internal leading. For an outline face that request is met at any size. For a bitmap face it is only a wish: the font mapper selects one of the sizes the face was drawn at, and CreateFontW reports nothing about the difference. FontOf then keeps that handle under the height that was requested, not the one that was delivered.

This matters here because the design font itself is "MS Sans Serif" with a height of -11, and that is a bitmap face on Windows. The layer scales everything by density, so the request changes with the screen while the available bitmaps do not. The geometry then grows by the exact factor and the text grows in steps.

The same weakness appears when text has to shrink. In the program, a loop in the controls code lowers the font size while TextWidthOf says the caption is wider than its box. Once the request falls below the smallest bitmap, the measured width probably stops falling, so the loop can run down to 1 without the caption ever fitting. Because TextWidthOf selects the font that FontOf returns, a font of the requested height lets that loop end at a sensible size without any change to the loop or to TextWidthOf.

The decision should rest on what Windows delivered, not on the face name. After creating the font I read its TEXTMETRICW. If tmPitchAndFamily has TMPF_VECTOR or TMPF_TRUETYPE, the font is scalable and I accept it. Otherwise I compare tmHeight - tmInternalLeading with pixels and accept the bitmap font only when they are equal. Passing OUT_TT_ONLY_PRECIS to every CreateFontW call would be shorter, but it would also replace the bitmap at 11 pixels, where it is exactly right, and so change how every form looks at the design density.

For the replacement I want a face that resembles the bitmap one. The mapper would choose some TrueType font for "MS Sans Serif" by itself, but which one depends on its penalties. A small table therefore pairs "MS Sans Serif" with "Microsoft Sans Serif", "MS Serif" with "Times New Roman", and "Courier" with "Courier New". Windows treats face names without regard to case, so the lookup uses lstrcmpiW. A bitmap face outside the table keeps its own name in the second request, and OUT_TT_ONLY_PRECIS leaves the mapper to find an outline font for it.

Take "MS Sans Serif" at 144 pixels per inch, where 11 design pixels become 16.5 and round to 17. The face probably has no 17-pixel bitmap, and its nearest is probably 16. Today FontOf returns that smaller font and stores it under 17. With the check, 16 differs from 17, so a second font is made from "Microsoft Sans Serif" at -17. It reports itself as scalable, the bitmap font is deleted, and the outline one is stored under 17. At 11 pixels, the design constants give a text height of 13, so an internal leading of 2 yields exactly 11, and the bitmap font stays.

There are failure cases to settle. If the second CreateFontW call returns nullptr, or if a system without TrueType fonts answers with another bitmap of the wrong height, the first font is still the best available. It is returned and the second handle is deleted. Only one handle therefore survives for each face and height, and the map in FontOf keeps it as it does now. A bitmap that GDI enlarges by a whole multiple and that then reports the requested height counts as having it, and it stays; the metrics do not distinguish it, and its size is correct.

TextHeightOf already contains the steps needed to read a font's metrics: get the screen's device context, select the font, call GetTextMetricsW, restore the previous object and release the context. The height check needs the same steps, so I move them into a helper that takes an HFONT, and TextHeightOf returns tmHeight from it. TextHeightOf keeps its signature, and its result differs only where FontOf now returns a different font.

That difference has a visible consequence. TForm::ApplyDensity takes a text height measure as a function pointer, and on this back end it is probably TextHeightOf. Where the outline font steps in, the factors derived from that measure can shift slightly, and with them the layout of a form. This is the desired direction, since the measure then describes a font of the requested size, but it should be checked on a form at 120 and 144 pixels per inch.

A test can pin this down without relying on a particular installed font. For a range of heights, it can read the metrics of the font that FontOf returns for "MS Sans Serif" and require that the font is either scalable or has tmHeight - tmInternalLeading equal to the request, provided the machine has TrueType fonts. It should also check that two calls with the same arguments return the same handle, and that TextHeightOf agrees with the tmHeight of that handle.

@@ -1,6 +1,7 @@
 // The display on Windows: the common controls, the process's density
 // awareness and the screen's density, the layer's window classes, and the
-// fonts, opened when the first window is made.
+// fonts, opened when the first window is made. A bitmap face gives way to an
+// outline one at the heights it lacks.
 #include <map>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 bool displayOpen = false;
 int screenPixelsPerInch = DesignPixelsPerInch;
+
+// Faces that Windows has as bitmaps only, and the outline face like each.
+struct FacePair {
+    const wchar_t* bitmap;
+    const wchar_t* outline;
+};
+constexpr FacePair OutlineFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
 
 // Each window scaled by the layer itself, at the density of its monitor. The
 // manifest says so too; Wine refuses the newer calls, which is harmless: the
@@ -33,6 +45,50 @@
     int ppi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return ppi > 0 ? ppi : DesignPixelsPerInch;
+}
+
+TEXTMETRICW MetricsOf(HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return metrics;
+}
+
+// Whether the font came at the character height asked for: an outline font
+// always does, a bitmap one only at the heights it has.
+bool HasHeight(HFONT font, int pixels)
+{
+    TEXTMETRICW metrics = MetricsOf(font);
+    if (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))
+        return true;
+    return metrics.tmHeight - metrics.tmInternalLeading == pixels;
+}
+
+HFONT CreateFace(const wchar_t* face, int pixels, DWORD precision)
+{
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, precision,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The face at the height, or an outline face like it where Windows has only
+// bitmaps of other heights; the bitmap after all when there is no such face.
+HFONT MakeFont(const std::wstring& face, int pixels)
+{
+    HFONT font = CreateFace(face.c_str(), pixels, OUT_DEFAULT_PRECIS);
+    if (HasHeight(font, pixels))
+        return font;
+    const wchar_t* outlineFace = face.c_str();
+    for (const FacePair& pair : OutlineFaces)
+        if (lstrcmpiW(pair.bitmap, face.c_str()) == 0)
+            outlineFace = pair.outline;
+    HFONT outline = CreateFace(outlineFace, pixels, OUT_TT_ONLY_PRECIS);
+    bool better = outline && HasHeight(outline, pixels);
+    DeleteObject(better ? font : outline);
+    return better ? outline : font;
 }
 
 // The form's and the image control's classes: the arrow cursor, on the
@@ -75,20 +131,13 @@
     std::string name = face ? face : DesignFont.Name;
     HFONT& font = fonts[{name, pixels}];
     if (!font)
-        font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(name).c_str());
+        font = MakeFont(Wide(name), pixels);
     return font;
 }
 
 int TextHeightOf(const char* face, int pixels)
 {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, FontOf(face, pixels));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    return metrics.tmHeight;
+    return MetricsOf(FontOf(face, pixels)).tmHeight;
 }
 
 int TextWidthOf(const AnsiString& text, const char* face, int pixels)
